`velkaro-cli help preview` ignores the word after `help` and prints the whole usage text, and so does `velkaro-cli help nonsense`, which exits with status 0. The usage covers every command and a long list of options, so the few lines about one command are hard to find in a terminal.

Let `velkaro-cli help` take one or more command names and print only the usage lines and the description of those commands. An unknown name should be a usage error with status 2. `help` alone, `--help` and `-h` as the first word keep printing everything. The usage text should mention the new form.

The first condition in the `try` block of `Main` treats `--help`, `-h` and `help` alike: if `command` equals any of them, it prints `Usage()` to standard output and returns 0. Nothing in that condition looks at `argc`, so any word after `help` is dropped silently. Someone who types `velkaro-cli help preview` gets the whole usage text, and a misspelt command name gets the same text and the same status 0.

The information about a single command already exists in `kUsageText`, in two places. The synopsis is a line such as `  velkaro-cli preview PROGRAM [-o OUT.svg] [the options of info]`, and the description is a paragraph that starts with the command's name in the first column, such as `preview  draws the program as SVG, seen from above`. Continuation lines are indented deeper than the line they belong to. That layout is regular enough to cut both blocks out of the finished text.

The alternative is a table with one help string per command, from which the full usage would be assembled. That would mean breaking up the long literal and moving most of its lines, for no difference in what `--help` prints. A second copy of each command's text would be worse, because the two copies would drift apart. Reading the blocks from the string that `Usage()` returns keeps one source, and the lists it fills in for the kinds and controllers come along already expanded.

I add `BlockAt`, which finds a line by its beginning and takes the following lines for as long as they are indented deeper than the first one. A blank line ends a block, because its first non-blank character is the line feed in column 0. A line of equal indentation ends it too, which separates one synopsis from the next. The search text starts with a line feed, so a match inside a line does not count. There is also a check against the end of the text, so the loop stops even if a block is the last thing in it.

`RunHelp` needs both blocks for a name before it accepts it. The synopsis alone is not enough: a quoted word that contains a space could match the start of a synopsis. The paragraph alone is not enough either, since other lines of the text may begin in the first column without naming a command. An empty word fails as well, because no synopsis has two spaces after `velkaro-cli`. In each of these cases the result is the existing message `unknown command '...'`, raised as `UsageError`, which `Main` already turns into status 2.

I accept several names rather than one, because the synopsis of `preview` refers to "the options of info", so `help info preview` is a natural request. The blocks are collected in a string and printed once at the end. If the second name is wrong, standard output therefore stays empty and only the error appears. A closing line points to `velkaro-cli --help`, since the explanations of the options are not part of a command's own blocks.

For `velkaro-cli help preview`, the present condition is true and the whole usage is printed with status 0. With the new condition, `command == "help" && argc == 2` is false because `argc` is 3, so the call reaches `RunHelp`. It prints the one synopsis line of `preview`, a blank line, the two lines of its description, another blank line and the closing pointer, and it returns 0. For `velkaro-cli help nonsense`, the present lines also print everything and return 0. The new ones report `unknown command 'nonsense'` and end with status 2.

`velkaro-cli help` on its own has an `argc` of 2 and still takes the first branch of the `try` block, as do `--help` and `-h` whatever follows them. I leave `--help preview` as it is, because scripts may rely on `--help` always giving the complete text. `RunHelp` is dispatched next to the other commands, after the scan for `--help` and `-h` that the comment mentions, so `help --help` should still give the whole usage rather than an unknown command.

The usage text itself gains a synopsis line and a paragraph for `help`, written in the same layout, so `help help` works without a special case. The comment above the dispatch has to say that a new command needs both its synopsis and its paragraph in `kUsageText`, because a command missing either one would be reported as unknown by `help`. The comment about the word `help` changes too, since it no longer always means the whole usage.

A test should run `help` with each command name and check that the output starts with that command's synopsis and contains no other command's synopsis. It should also check that `help` alone equals `--help`, that `help info preview` gives both commands in that order, and that `help info nonsense` writes nothing to standard output and returns 2. The first of these also guards the layout, because a synopsis line moved to the first column by mistake would cut its block short.

@@ -51,6 +51,7 @@
     "  velkaro-cli info PROGRAM [--controller {controllers}] [--rapid MM/MIN]\n"
     "                           [--tool-change S] [--rapid-rates X,Y]\n"
     "  velkaro-cli preview PROGRAM [-o OUT.svg] [the options of info]\n"
+    "  velkaro-cli help [COMMAND...]\n"
     "  velkaro-cli --help | --version\n"
     "\n"
     "gcode  turns an Excellon drill file (.drl), an HPGL plot (.plt) or a DXF drawing (.dxf)\n"
@@ -87,6 +88,8 @@
     "       stops the spindle.\n"
     "preview  draws the program as SVG, seen from above: rapids dashed, cuts shaded by\n"
     "       depth, drill hits as circles of the tool's size, the origin and the extents.\n"
+    "help   prints the usage lines and the description of each COMMAND given, without the\n"
+    "       options that --help goes on to explain; without a COMMAND, the same as --help.\n"
     "\n"
     "  --reader {readings}  how a source is read: auto (the default: classic where the\n"
     "                  check finds no departure, else full, with a note naming the first),\n"
@@ -219,8 +222,45 @@
 constexpr const char* kCompiler = "an unknown compiler";
 #endif
 
+// The block of the usage text whose first line begins with `start`: that line and those after it
+// that are indented deeper. A blank line ends a block, and so does a line indented no deeper than
+// the first. Empty where no line begins so. The view points into `usage`.
+std::string_view BlockAt(std::string_view usage, const std::string& start) {
+  // The line feed before it keeps the search from matching in the middle of a line.
+  std::size_t begin = usage.find("\n" + start);
+  if (begin == std::string_view::npos) return {};
+  ++begin;
+  const std::size_t indent = usage.find_first_not_of(' ', begin) - begin;
+  std::size_t end = usage.find('\n', begin) + 1;
+  // In a blank line the first character that is no blank is its line feed, in column 0.
+  while (end < usage.size() && usage.find_first_not_of(' ', end) > end + indent)
+    end = usage.find('\n', end) + 1;
+  return usage.substr(begin, end - begin);
+}
+
+// Prints the synopsis and the description of each command named, both cut from the usage text, so
+// that they are written in one place only. Nothing is printed unless every name is known.
+int RunHelp(Arguments args) {
+  // Owns the text that the views below point into.
+  const std::string usage = Usage();
+  std::string help;
+  while (!args.Done()) {
+    const std::string name = args.Take();
+    const std::string_view synopsis = BlockAt(usage, "  velkaro-cli " + name + " ");
+    const std::string_view description = BlockAt(usage, name + " ");
+    // Both are needed: other lines of the text begin in the first column too, and a word with
+    // blanks in it could match the beginning of a synopsis.
+    if (synopsis.empty() || description.empty())
+      throw UsageError{"unknown command '" + name + "'"};
+    help.append(synopsis).append("\n").append(description).append("\n");
+  }
+  help += "'velkaro-cli --help' explains the options.\n";
+  std::fputs(help.c_str(), stdout);
+  return 0;
+}
+
 // Picks the command from the first word and returns the exit status of the process. The requests
-// for help and the version are answered first, then one Run function gets the remaining words and
+// for the usage and the version come first, then one Run function gets the remaining words and
 // its result is passed on unchanged. Usage errors and exhausted memory arrive here as exceptions
 // and become a message on standard error with status 2 or 1.
 int Main(int argc, char** argv) {
@@ -238,9 +278,10 @@
   // The block covers the help texts as well as the commands, since Usage() allocates strings and
   // can run out of memory too.
   try {
-    // The bare word help counts only here, as the command. The scan further down looks for --help
-    // and -h alone, so a source file named help can still be given to a command.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The word help counts only as the command: alone it asks for the whole usage, and with words
+    // after it RunHelp answers, further down. The scan before that looks for --help and -h alone,
+    // so a source file named help can still be given to a command.
+    if (command == "--help" || command == "-h" || (command == "help" && argc == 2)) {
       // Help that was asked for is a result: it goes to standard output with status 0, and can be
       // piped into a pager. The temporary string lives until fputs has returned, so its c_str()
       // stays valid.
@@ -265,7 +306,9 @@
     }
     // The 2 is the index of the first word after the command, past the program's name and the
     // command itself. Names have to match whole, so "gco" falls through to the error below. A new
-    // command needs a line here and its entry in kUsageText.
+    // command needs a line here and, in kUsageText, both its synopsis and its paragraph, where
+    // RunHelp looks for them.
+    if (command == "help") return RunHelp(Arguments(argc, argv, 2));
     if (command == "gcode") return RunGcode(Arguments(argc, argv, 2));
     if (command == "dxf") return RunDxf(Arguments(argc, argv, 2));
     if (command == "check") return RunCheck(Arguments(argc, argv, 2));
